A SUM or AVG over floats stays infinite or NaN after the record that caused it has been removed, because subtracting cannot undo it. Decimal totals are worse: once one overflows its precision, the next record added or removed starts from a meaningless number, and the total looks valid but is wrong.

Removing a value from a group whose float or decimal total is in that state should ask for the group to be rebuilt. An overflowed decimal total should stay marked as overflowed until then. When a sum's last value leaves, the sum should go back to zero.

The float sums and averages are kept incrementally: a record is added by arithmetic on the stored total and taken out by the inverse arithmetic. That works only while the stored total is a finite number. Once it is infinite or NaN, the inverse step has nothing to work with, since infinity minus infinity is NaN and NaN minus anything is NaN. `Remove` starts with `rebuild` at 0 and the sum and average cases leave it there, so the caller is never told that the total is beyond repair.

Take a float sum over 1.5, infinity and 2.5. The total is infinity. Removing the infinite record stores infinity minus infinity, which is NaN, and the answer is 0. The two remaining values should give 4.0, but every later step inherits the NaN. With the new lines the same removal answers 1, and adding 1.5 and 2.5 to a fresh block gives 4.0. Plain overflow behaves the same way: two values of 1e308 sum to infinity, and taking one out leaves infinity instead of 1e308.

Decimals fail less visibly. `StoreBcd` ignores the status of `FloatToBcd`, so a result with too many integer digits is stored with only the special bit set. `BcdToFloat` turns such a value into a marker just below 2, and the next step computes with that marker as if it were the total. With result precision 4 and 2 places, 60.00 plus 50.00 does not fit and is stored as special. Adding 1.00 then stores 3.00, which has no special bit and looks like a real sum. If 50.00 is removed straight after the overflow instead, the stored total becomes -48.00.

The way out already exists. `Remove` may answer 1 to say that the group must be rebuilt, which is how a min or max that lost its extreme recovers, and the run loop records any nonzero answer as a rebuild without looking at the opcode. So I don't need a new protocol, only a test for whether a total is still usable. For the double totals that is `std::isfinite`; for the decimal ones it is the special bit. One helper, `TotalIsLost`, answers both and says false for the other opcodes, so the min and max decision remains the one made in their own case.

I check the total rather than the argument being removed. Looking only at a non-finite argument would miss finite values whose sum overflowed, and it would miss decimals entirely, because there the arguments may all be fine and only the total does not fit. Counting the bad values in the group's state would be more precise, but it would need extra bytes in the block, and that layout is shared with the compiler. The check has to come before the subtraction, because the decimal step would otherwise overwrite the special bit it looks for.

Adding needs a change too, but only for decimals. A float total carries its infinity or NaN through later additions by itself, while a decimal total loses its mark the moment the marker is used as a number. So both decimal cases in `Add` leave a lost total alone. In the example above, adding 1.00 after the overflow keeps the special value, and a later removal of 50.00 asks for a rebuild, which yields 61.00. The decimal cases in `Remove` leave the special value in place as well, so the total stays marked if further removals arrive before the rebuild.

The last value leaving is a separate case. The averages already store zero when `n <= 1`, but the sums subtract regardless. A group holding only infinity therefore ends on NaN, and a 5 added afterwards gives NaN. An empty group needs no rebuild because its sum is known, so the sums now store zero at that point, as the averages do, and the lost check applies only when `n > 1`. This also clears ordinary rounding residue: adding 0.1 and 0.2 and removing both leaves about 2.8e-17 today, and will leave exactly 0.

There is a cost. While a NaN record remains in a group, each removal of another non-null value from that group asks for a rebuild that ends in NaN again. Avoiding that would mean knowing why the total was lost, and a NaN can also come from opposite infinities, one of which may be the value being removed. Such data should be rare, so I accept the extra work. Integer sums and averages share the double cases, but their totals are always finite in practice, so the check does not fire for them.

A decimal total that overflowed also stays lost when a negative value is added that would bring the true sum back into range. That matches how infinity behaves in the float sums, and it is better than continuing from the marker. A special decimal argument is still read as the marker both when it is added and when it is removed, so it cancels out and needs no handling here.

Tests should pin the infinity example and the 60.00 and 50.00 example, including the answer of `Remove` and the special bit surviving an addition. They should also cover a sum emptied of its only infinite value, which must answer 0 and then give 5 when 5 is added. An ordinary removal from a finite total must still answer 0. It still has to be checked that the aggregate manager acts on the rebuild request for sums as it does for min and max, though the answer itself carries no opcode.

@@ -10,6 +10,11 @@
 // Averages keep a running mean, computed in long double and stored back in
 // the result's own representation after every step, so rounding accumulates
 // as it does there.
+//
+// A sum or average can lose its number: a float total becomes infinite or not
+// a number, a decimal one overflows its precision. It then stays lost while
+// values are added, and removing a value asks for the group to be rebuilt.
+// The last value to leave puts the total back to zero instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,7 +95,8 @@
 }
 
 // Stores x as a decimal of the result's precision and places; an overflow
-// is ignored and what the conversion wrote is kept.
+// is not reported, but what the conversion wrote is kept: a value with the
+// special bit, by which TotalIsLost knows it.
 void StoreBcd(const AggBlock& b, long double x) {
   BcdValue v{};
   FloatToBcd(&v, x, b.node->resultPrecision, b.node->resultScale);
@@ -101,6 +107,21 @@
   double d = 0;
   SqlTimeStampToTimeStamp(Load<SqlTimeStamp>(p), &d);
   return d;
+}
+
+// Whether a sum or average has lost its number: a float total that is
+// infinite or not a number, or a decimal one that an overflow left special.
+// No later step can restore it; only adding the group's values afresh can.
+bool TotalIsLost(const AggBlock& b) {
+  switch (b.node->aggOpcode) {
+    case AGG_SUM_INT16: case AGG_SUM_INT32: case AGG_SUM_FLOAT:
+    case AGG_AVG_INT16: case AGG_AVG_INT32: case AGG_AVG_FLOAT:
+      return !std::isfinite(Load<double>(b.value));
+    case AGG_SUM_BCD: case AGG_AVG_BCD:
+      return (LoadBcd(b.value, b.node->resultSize).signPlaces & kBcdSpecialBit) != 0;
+    default:  // the others hold no such value
+      return false;
+  }
 }
 
 double Widened(const AggBlock& b) {
@@ -236,13 +257,16 @@
       Store<double>(b.value, Load<double>(b.value) + Widened(b));
       break;
     case AGG_SUM_BCD:
-      StoreBcd(b, BcdAsFloat(b.value, b.node->resultSize) + BcdAsFloat(b.x, b.xSize));
+      // A special total would read as a number near 2; it stays special.
+      if (!TotalIsLost(b))
+        StoreBcd(b, BcdAsFloat(b.value, b.node->resultSize) + BcdAsFloat(b.x, b.xSize));
       break;
     case AGG_AVG_INT16: case AGG_AVG_INT32: case AGG_AVG_FLOAT:
       Store<double>(b.value, static_cast<double>(Mean(Load<double>(b.value), Widened(b), n, 1)));
       break;
     case AGG_AVG_BCD:
-      StoreBcd(b, Mean(BcdAsFloat(b.value, b.node->resultSize), BcdAsFloat(b.x, b.xSize), n, 1));
+      if (!TotalIsLost(b))
+        StoreBcd(b, Mean(BcdAsFloat(b.value, b.node->resultSize), BcdAsFloat(b.x, b.xSize), n, 1));
       break;
     case AGG_AVG_DATE: {
       const double sum = Load<double>(b.runningSum) + Load<uint32_t>(b.x);
@@ -270,24 +294,29 @@
   *b.nullFlag = 0;
 }
 
-// Answers 1 when the group must be rebuilt (a min or max lost its extreme).
+// Answers 1 when the group must be rebuilt (a min or max lost its extreme, or
+// values remain under a sum or average that has lost its number).
 int32_t Remove(const AggBlock& b) {
   const int32_t op = b.node->aggOpcode;
   const int64_t n = b.n;
-  int32_t rebuild = 0;
+  // Asked before the step, which would write over a decimal's special bit.
+  const bool lost = n > 1 && TotalIsLost(b);
+  int32_t rebuild = lost ? 1 : 0;
   switch (op) {
     case AGG_SUM_INT16: case AGG_SUM_INT32: case AGG_SUM_FLOAT:
-      Store<double>(b.value, Load<double>(b.value) - Widened(b));
+      Store<double>(b.value, n <= 1 ? 0.0 : Load<double>(b.value) - Widened(b));
       break;
     case AGG_SUM_BCD:
-      StoreBcd(b, BcdAsFloat(b.value, b.node->resultSize) - BcdAsFloat(b.x, b.xSize));
+      if (!lost)
+        StoreBcd(b, n <= 1 ? 0.0L : BcdAsFloat(b.value, b.node->resultSize) - BcdAsFloat(b.x, b.xSize));
       break;
     case AGG_AVG_INT16: case AGG_AVG_INT32: case AGG_AVG_FLOAT:
       Store<double>(b.value,
                     n <= 1 ? 0.0 : static_cast<double>(Mean(Load<double>(b.value), Widened(b), n, -1)));
       break;
     case AGG_AVG_BCD:
-      StoreBcd(b, n <= 1 ? 0.0L : Mean(BcdAsFloat(b.value, b.node->resultSize), BcdAsFloat(b.x, b.xSize), n, -1));
+      if (!lost)
+        StoreBcd(b, n <= 1 ? 0.0L : Mean(BcdAsFloat(b.value, b.node->resultSize), BcdAsFloat(b.x, b.xSize), n, -1));
       break;
     case AGG_AVG_DATE: {
       const double sum = Load<double>(b.runningSum) - Load<uint32_t>(b.x);
